The plug-in accepts mono streams, but several of our strongest audio checks run in stereo alone. These are unity gain outside the band limits, the exact dry signal after the bypass switch's fade, steady gain reduction against the static curve, and identical audio for any block size. A fault on the single-channel path could slip past them.

Please have these checks cover mono as well, with the same expected values and tolerances. Also check that a mono signal comes out like either side of a stereo stream carrying it on both channels. The stereo checks must stay, and failures should show the channel count.

The audio checks I want to widen all build their fixture without a channel count. `ProcessorFixture f;`, `ProcessorFixture f (c.rate, 256);`, `ProcessorFixture f (rate);` and `ProcessorFixture f (48000.0, 4096);` each leave the third constructor argument at its default of 2, which is the stereo layout. The signals match that, because the generators are called with a literal 2. So the 1 percent tolerance outside the band, the exact dry comparison after the bypass fade, the static curve and the block-size comparison say nothing about a mono stream.

That matters because mono is a supported layout with its own way through the chain. The chain works on the first two channels and treats a mono buffer as both of them, while its kernels take the number of channels as an input. The stages that handle one channel differently are probably the detector and the crossovers, since the latter keep both channels side by side. A mistake there could leave every stereo result correct.

The mono test that ends just before the stereo-output test does not close this gap. Its last assertions require the second slot of the tone and DC state to remain zero. That shows that nothing leaks into the unused slot, but not that the single channel gets the right gain or the right sound.

I extend the existing checks with a channel count instead of writing mono copies of them. The expected figures do not depend on the layout when both stereo channels carry the same sine, so a copy would repeat the same table and could drift from it later. The fixture already accepts 1 as its third argument, so no helper has to change.

For the band-limit test, the lambda `outputOverInput` takes `channels` beside the frequency, and the three expectations move into a loop over 1 and 2. The measurement reads channel 0, which exists in both layouts. At 60 Hz with a lower limit of 1000 Hz, the present code checks a gain of 1.0 within 0.01 for two channels. The new code asks for the same gain from one channel, and still requires a ratio below 0.3 at 2000 Hz in both cases.

The bypass test is driven by a table, so I put the channel count into `Case` and give each sample rate a second row. That avoids another nesting level around a fairly long body. At 48000 Hz the fade has 720 steps, so the comparison starts at index 719 with one channel just as it does with two. The warm-up signal and the measured signal both have to use `c.channels`, or the buffers would not fit the mono layout.

One line in that test cannot simply be reused. It reads `getMagnitude (1, 0, 256)` from the colour delta buffer, and the chain keeps one delta channel per output channel, so index 1 does not exist in mono. I read channel `c.channels - 1` instead. For stereo that is still channel 1, so the present check is intact, and for mono it is channel 0. The check over the whole buffer just before it stays as it is.

The steady compression test gets the same treatment: `Case` carries `channels`, the six present rows say 2, and four mono rows follow for styles 0, 1, 1.5 and 2 with a 6 dB knee. I leave out mono rows with knee 0, because the stereo table already shows equal values for knee 0 and knee 6 at this level. The knee calculation depends on the detected level, not on how many channels produced it.

This is the check most likely to catch a detector fault. A sine of amplitude 0.5 peaks at -6.02 dBFS, which is 13.98 dB over the -20 dB threshold, and at ratio 4 and style 0 that gives 10.4846 dB of reduction. If a mono path averaged its channel with an empty one, the detector would see 0.25, or about 7.96 dB over, and the reduction would be about 5.97 dB. The present rows pass in that situation, while the mono row at style 0 fails by more than 4 dB against a tolerance of 0.05.

The steady sine covers only the settled state with the colour stage switched off. I therefore add one test that sends a noisy programme signal through a mono fixture, and through a stereo fixture that receives the same signal on both channels. `everyStageActive` configures both, so the colour stage, the band split, automatic gain and a partial mix all take part, and the opening attack is included in the comparison.

The signal for this test has to be copied by hand. `sg::programme` with two channels draws independent noise for each one, so its right channel would differ from the mono signal and feed the stereo detector something else. I generate one channel and copy it into both channels of `doubled`. Each side of the stereo output then has the mono output subtracted from it, and the largest remaining difference must lie below 1.0e-5.

I choose a small tolerance here instead of exact equality. The two layouts may group their arithmetic differently, and no contract promises the same last bit between them. A difference of 1.0e-5 is -100 dBFS, far below anything that a wrong detector level or a missing stage would cause. Two untouched signals would also agree, so the test first requires the mono output to differ from its input.

The block-size test does compare exactly, and it should keep doing so in mono, because there the layout is the same on both sides of the comparison. I wrap its body in a loop over the channel counts and declare `reference` inside that loop. If it stayed outside, the mono result would become the reference for the stereo runs. With blocks of 512 first, each channel count then gets its own reference, and the sizes 1, 7, 64 and 4096 are held against it. The comment above the test needs a small correction, since the block size is now the only difference within one channel count.

Finally, the failure messages have to tell the layouts apart. The same rate, style or block size now occurs twice, and a message such as "blocks of 7" alone would leave open which run failed. Each message in the widened checks therefore ends with the channel count. All stereo expectations keep their values and tolerances, so what the tests pin down today remains pinned down.

@@ -106,26 +106,29 @@
 {
     // Returns the gain the chain applies to a sine at the given frequency. Each call builds a new
     // fixture, so no envelope carries over from the frequency before.
-    auto outputOverInput = [] (double frequency)
-    {
-        ProcessorFixture f;
+    auto outputOverInput = [] (double frequency, int channels)
+    {
+        ProcessorFixture f (48000.0, 512, channels);
         f.set (P::ID_COLOR_ENABLE, 0.0f);
         f.set (P::ID_THRESHOLD, -40.0f);
         f.set (P::ID_RATIO, 10.0f);
         f.set (P::ID_BAND_LOW, 1000.0f);
         f.set (P::ID_BAND_HIGH, 4000.0f);
-        const auto in = sg::sine (2, 48000, 48000.0, frequency, 0.7f);
+        const auto in = sg::sine (channels, 48000, 48000.0, frequency, 0.7f);
         const auto out = f.run (in, 512);
         // Only the second half of the one-second signal is measured, which keeps the attack at the
         // start out of the ratio.
         return out.getRMSLevel (0, 24000, 24000) / in.getRMSLevel (0, 24000, 24000);
     };
 
-    EXPECT_NEAR (outputOverInput (60.0), 1.0f, 0.01f) << "below the lower limit";
-    EXPECT_NEAR (outputOverInput (15000.0), 1.0f, 0.01f) << "above the upper limit";
-    // A ratio under 0.3 means more than 10 dB of reduction, far from the 1 percent allowed outside
-    // the band.
-    EXPECT_LT (outputOverInput (2000.0), 0.3f) << "between the limits";
+    for (auto channels : { 1, 2 })
+    {
+        EXPECT_NEAR (outputOverInput (60.0, channels), 1.0f, 0.01f) << "below the lower limit, channels " << channels;
+        EXPECT_NEAR (outputOverInput (15000.0, channels), 1.0f, 0.01f) << "above the upper limit, channels " << channels;
+        // A ratio under 0.3 means more than 10 dB of reduction, far from the 1 percent allowed
+        // outside the band.
+        EXPECT_LT (outputOverInput (2000.0, channels), 0.3f) << "between the limits, channels " << channels;
+    }
 }
 
 // A block can have no samples or no channels. Either way the meters must keep their last reading
@@ -179,6 +182,30 @@
     EXPECT_EQ (f.engine().toneLpState[1], 0.0f);
     EXPECT_EQ (f.engine().dcState[1].previousInput, 0.0f);
     EXPECT_EQ (f.engine().dcState[1].previousOutput, 0.0f);
+}
+
+// A mono stream has to sound like either side of a stereo stream that carries it on both channels.
+// A detector that halved the single channel, or a stage that skipped it, would show here.
+TEST (BlockProcessing, MonoAudioMatchesEitherSideOfTheSameSignalInStereo)
+{
+    ProcessorFixture mono (48000.0, 512, 1), stereo;
+    everyStageActive (mono);
+    everyStageActive (stereo);
+
+    // The generator gives each channel its own noise, so the one channel is copied to both sides.
+    const auto in = sg::programme (1, 9600, 48000.0, 12);
+    juce::AudioBuffer<float> doubled (2, 9600);
+    for (int ch = 0; ch < 2; ++ch)
+        doubled.copyFrom (ch, 0, in, 0, 0, 9600);
+
+    const auto fromMono = mono.run (in, 512);
+    auto difference = stereo.run (doubled, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, fromMono, 0, 0, 9600, -1.0f);
+
+    // Two untouched signals would agree as well, so the chain must have changed this one.
+    EXPECT_FALSE (identical (in, fromMono));
+    EXPECT_LT (sg::peak (difference, 0, 9600), 1.0e-5f);
 }
 
 TEST (BlockProcessing, MonoInputToStereoOutputClearsTheSecondChannel)
@@ -253,29 +280,34 @@
 // is already fully dry, so equality starts at index fadeSamples - 1, which is 660 at 44.1 kHz.
 TEST (Bypass, OutputEqualsTheInputExactlyOnceTheFifteenMillisecondFadeEnds)
 {
-    struct Case { double rate; int fadeSamples; } cases[] = { { 44100.0, 661 }, { 48000.0, 720 }, { 96000.0, 1440 } };
+    struct Case { double rate; int fadeSamples, channels; } cases[] = {
+        { 44100.0, 661, 2 }, { 48000.0, 720, 2 }, { 96000.0, 1440, 2 },
+        { 44100.0, 661, 1 }, { 48000.0, 720, 1 }, { 96000.0, 1440, 1 },
+    };
 
     for (const auto& c : cases)
     {
-        ProcessorFixture f (c.rate, 256);
+        ProcessorFixture f (c.rate, 256, c.channels);
         f.set (P::ID_COLOR_DRIVE, 80.0f);
         f.set (P::ID_THRESHOLD, -30.0f);
         // Runs with bypass off first, so that compression and colour are at work and the fade
         // starts from a signal unlike the dry one.
-        f.run (sg::programme (2, 2048, c.rate, 1), 256);
+        f.run (sg::programme (c.channels, 2048, c.rate, 1), 256);
 
         f.set (P::ID_BYPASS, 1.0f);
-        const auto in = sg::programme (2, 4096, c.rate, 2);
+        const auto in = sg::programme (c.channels, 4096, c.rate, 2);
         const auto out = f.run (in, 256);
 
         EXPECT_FALSE (identical (slice (in, 0, c.fadeSamples - 1), slice (out, 0, c.fadeSamples - 1)))
-            << "fades instead of jumping, " << c.rate;
-        EXPECT_TRUE (identical (in, out, c.fadeSamples - 1)) << "dry from the last fade step on, " << c.rate;
+            << "fades instead of jumping, " << c.rate << ", channels " << c.channels;
+        EXPECT_TRUE (identical (in, out, c.fadeSamples - 1))
+            << "dry from the last fade step on, " << c.rate << ", channels " << c.channels;
         // Once bypassed, the meter and the colour buffer must read zero rather than hold values
-        // from before the fade.
-        EXPECT_EQ (f.engine().grMeterDb.load(), 0.0f);
-        EXPECT_EQ (f.processor.getColorDeltaBuffer().getMagnitude (0, 256), 0.0f);
-        EXPECT_EQ (f.processor.getColorDeltaBuffer().getMagnitude (1, 0, 256), 0.0f);
+        // from before the fade. The last channel is also read by itself: 1 in stereo, 0 in mono.
+        EXPECT_EQ (f.engine().grMeterDb.load(), 0.0f) << "channels " << c.channels;
+        EXPECT_EQ (f.processor.getColorDeltaBuffer().getMagnitude (0, 256), 0.0f) << "channels " << c.channels;
+        EXPECT_EQ (f.processor.getColorDeltaBuffer().getMagnitude (c.channels - 1, 0, 256), 0.0f)
+            << "channels " << c.channels;
     }
 }
 
@@ -342,9 +374,12 @@
 {
     // 1 kHz at 0.5 (-6.02 dBFS), threshold -20 dB, ratio 4: 13.98 dB over. Instant attack and a
     // long release hold the envelope at the curve's value for the sine's peak.
-    struct Case { float style, kneeDb, expectedGrDb; } cases[] = {
-        { 0.0f, 0.0f, 10.4846f }, { 0.0f, 6.0f, 10.4846f }, { 1.0f, 6.0f, 10.4846f },
-        { 1.5f, 6.0f, 11.5471f }, { 2.0f, 0.0f, 12.1141f }, { 2.0f, 6.0f, 12.1141f },
+    struct Case { float style, kneeDb, expectedGrDb; int channels; } cases[] = {
+        { 0.0f, 0.0f, 10.4846f, 2 }, { 0.0f, 6.0f, 10.4846f, 2 }, { 1.0f, 6.0f, 10.4846f, 2 },
+        { 1.5f, 6.0f, 11.5471f, 2 }, { 2.0f, 0.0f, 12.1141f, 2 }, { 2.0f, 6.0f, 12.1141f, 2 },
+        // One channel is detected at its full level, so mono meets the same figures.
+        { 0.0f, 6.0f, 10.4846f, 1 }, { 1.0f, 6.0f, 10.4846f, 1 },
+        { 1.5f, 6.0f, 11.5471f, 1 }, { 2.0f, 6.0f, 12.1141f, 1 },
     };
 
     // The expected reduction does not depend on the rate. Knee 0 and knee 6 share a value in the
@@ -353,7 +388,7 @@
     for (auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
         {
-            ProcessorFixture f (rate);
+            ProcessorFixture f (rate, 512, c.channels);
             f.set (P::ID_COLOR_ENABLE, 0.0f);
             f.set (P::ID_THRESHOLD, -20.0f);
             f.set (P::ID_RATIO, 4.0f);
@@ -363,18 +398,20 @@
             f.set (P::ID_RELEASE, 1200.0f);
 
             // One second of signal at each rate, so the envelope has settled long before the end.
-            const auto in = sg::sine (2, (int) rate, rate, 1000.0, 0.5f);
+            const auto in = sg::sine (c.channels, (int) rate, rate, 1000.0, 0.5f);
             const auto out = f.run (in, 512);
             // The last tenth of a second, 4410 samples at 44.1 kHz, holds 100 periods of the sine,
             // enough to catch its crest.
             const auto tail = (int) rate / 10;
 
-            EXPECT_NEAR (f.engine().grMeterDb.load(), c.expectedGrDb, 0.05f) << "style " << c.style << " at " << rate;
+            EXPECT_NEAR (f.engine().grMeterDb.load(), c.expectedGrDb, 0.05f)
+                << "style " << c.style << " at " << rate << ", channels " << c.channels;
             const auto outDb = juce::Decibels::gainToDecibels (sg::peak (out, (int) rate - tail, tail));
             // The output peak is the input level less the reduction: -6.0206 - 10.4846 gives
             // -16.505 dB for the first row. This checks the gain applied to the audio, apart from
             // what the meter reports.
-            EXPECT_NEAR (outDb, -6.0206f - c.expectedGrDb, 0.1f) << "style " << c.style << " at " << rate;
+            EXPECT_NEAR (outDb, -6.0206f - c.expectedGrDb, 0.1f)
+                << "style " << c.style << " at " << rate << ", channels " << c.channels;
         }
 }
 
@@ -399,23 +436,27 @@
 }
 
 // Filters, ramps and envelopes must carry on across block borders without a trace. Every fixture
-// is prepared for 4096 samples, so the block size passed to run is the only difference.
+// is prepared for 4096 samples, so within one channel count the block size passed to run is the
+// only difference.
 TEST (BlockProcessing, AnyBlockSizeGivesTheSameAudio)
 {
-    const auto in = sg::programme (2, 48000, 48000.0, 11);
-    juce::AudioBuffer<float> reference;
-
-    for (auto blockSize : { 512, 1, 7, 64, 4096 })
-    {
-        ProcessorFixture f (48000.0, 4096);
-        everyStageActive (f);
-        const auto out = f.run (in, blockSize);
-        // A default buffer has no channels, which marks the first pass. The output with blocks of
-        // 512 becomes the reference for the other sizes.
-        if (reference.getNumChannels() == 0)
-            reference = out;
-        else
-            EXPECT_TRUE (identical (reference, out)) << "blocks of " << blockSize;
+    for (auto channels : { 1, 2 })
+    {
+        const auto in = sg::programme (channels, 48000, 48000.0, 11);
+        juce::AudioBuffer<float> reference;
+
+        for (auto blockSize : { 512, 1, 7, 64, 4096 })
+        {
+            ProcessorFixture f (48000.0, 4096, channels);
+            everyStageActive (f);
+            const auto out = f.run (in, blockSize);
+            // A default buffer has no channels, which marks the first pass. The output with blocks
+            // of 512 becomes the reference for the other sizes.
+            if (reference.getNumChannels() == 0)
+                reference = out;
+            else
+                EXPECT_TRUE (identical (reference, out)) << "blocks of " << blockSize << ", channels " << channels;
+        }
     }
 }
 
